The balance and processed-guides targets give their readers the input only as bytes in memory. The same readers also accept a file on disk, and these two targets never take that route. A fault that exists only there, or a file that the two routes treat differently, would go unnoticed.

Each non-empty input of these two targets should be read both ways against the same register. The run should stop with a message showing both outcomes when they disagree. Whether an input counts as accepted should still be decided by the in-memory reading.

`CargaSaldo` builds a `TTrabalhoCargaSaldo` from the bytes of the input, and `RetornoGuia` hands the bytes to `DefinirConteudo`. Each then runs the reader inside `AmbienteFuzz::Desfeito` and returns a single bool. Neither writes the input to a file, so the on-disk route of these readers gets no input from these two targets.

That route is a real part of the program. `TTrabalhoCargaSaldo::DoArquivo` takes a path instead of bytes, and `TArqRetornoGuia::DefinirArquivo` is described as taking the same file kept on disk, read pass after pass and never held whole. Finding line starts and fetching lines from a file is different code from indexing a byte array. Hostile line ends and truncated records are the inputs most likely to upset it.

Reading from disk instead of memory would only move the gap to the other route. Two separate targets would cover both, but each would only notice a crash or an escaping exception. Running the same input both ways also gives me an oracle: the two routes are meant to follow the same rules, so any difference in outcome is a fault, even when neither route crashes.

Comparing only the accepted flag would be weak. Most mutated inputs are refused, and two refusals look identical as bools even if one route stopped at the header and the other read every record. I therefore keep a small `TDesfecho` with the flag, the message code and a list of counts. For the balance file the counts are accounts stored, accounts pending and findings recorded. For the guides they are whether the content was a rejection notice, guides stored, links updated and findings recorded.

I leave the text of each finding out of the comparison. Comparing it would mean reading the inconsistency rows back after every run, which makes the target slower and ties it to the table. The counts already expose a lost line, a split line or a pass that ended early in most cases. A difference that changes only the wording of a finding is not caught, and I accept that limit.

Both readers need the same sequence: read from memory, write the file, read from disk, compare. I put it in `LerDosDoisModos`, which receives a plain function pointer. `LerCargaSaldo` and `LerRetornoGuia` take the input and a path, and an empty path means that the reader gets the bytes. This keeps one body per reader, so the two runs cannot drift apart in what they record. A pair of callbacks per target would say the same thing with more nesting.

The comparison is only fair if the second reading meets the register as the first one found it. Each reading therefore gets its own `Desfeito` call, which rolls its transaction back. Putting both readings inside one call would let the first store accounts or mark a protocol that the second would then find. The findings are recorded on an auxiliary connection and outlive the rollback, but a run deletes the earlier findings of its kind when it starts, so the count should belong to the current run alone.

An empty input needs its own rule. When the balance reader has no content, it takes the text from `NomeArquivo` instead, so an empty byte array does not mean quite the same thing as an empty file. Such an input also has no line on which the two routes could differ. `LerDosDoisModos` therefore returns the in-memory answer for it without writing anything. Every other input, including a single byte or a lone line end, is read twice.

The scratch folder raises a question of order for the balance target. Its fixture owns a database of its own, and creating that database installs it as the shared connection. `AmbienteFuzz::Gravar` writes into the environment's scratch folder, and asking for the folder probably opens the environment if nothing else has done so. If that happened between the two readings, the disk reading could meet another database. Calling `AmbienteFuzz::Pasta()` just before `PrepararCargaSaldo` builds the fixture settles the order, because the fixture is installed last. It costs nothing when the environment is already open.

Take a balance input consisting of the single byte `X`. Today it goes through the in-memory reader once, and the target returns that reader's answer, which should be false for a line so short. With the new lines the same byte is also written to `ENTRADA.txt` and loaded through `DoArquivo`. If both readings give the same flag, code and counts, the target returns the same false as before.

Now suppose the disk route cut one line in two. The in-memory reading might end as `recusado [0402] 0 0 1` and the disk reading as `recusado [0402] 0 0 2`. Today the target returns false and nobody learns of the second outcome. With the new lines `Falha` aborts with `memória e disco discordam: recusado [0402] 0 0 1 / recusado [0402] 0 0 2`. The last number is the count of findings, so the message already shows that the two readings recorded different numbers of them.

What the targets return does not change. Both still answer with the in-memory result, so a seed that is accepted today is still accepted as long as the routes agree. In `CargaSaldo` the fixture's `Mostradas` list is still cleared once at the end, which now covers the messages of both readings. The object under test is still created inside the lambda given to `Desfeito`, so an exception from its constructor or from `DoArquivo` is still reported under the right target name.

The price is speed: two readings, two rollbacks and one file write for each non-empty input. I think that is worth paying, because these targets are already dominated by database work and the second reading covers code they do not reach today. Fuzz inputs also tend to be small, so a fault that appears only when a file outgrows the reader's window may still need a large seed. The comparison would catch it once such an input exists.

A test should run the existing seeds of both targets and expect them to be accepted, which now also proves that the two routes agree on a well-formed file. It should also feed an empty input, an input whose last line has no line end, and one with lone CR ends, and expect each to finish without an abort. Running the same seed twice in a row pins down that neither reading leaves anything behind in the register. Running the balance target alone in a process is worth including too, because that is where the order of the environment and the fixture matters.

@@ -1,6 +1,7 @@
 // The payroll file, the balance file, the processed-guides file (and its
 // field parser) and the rejection notice, each read against a register that
-// its seeds belong to.
+// its seeds belong to. The balance and processed-guides readers take a file
+// from memory or from disk: their targets read each input both ways.
 #include "AlvosArquivos.h"
 
 #include "AmbienteFuzz.h"
@@ -39,6 +40,44 @@
     return bytes;
 }
 
+// ---- The two ways a reader takes a file: its bytes in memory, or the file on disk, walked line
+// by line. Both follow the same rules, so both must end alike.
+
+// What one reading answered and left behind.
+struct TDesfecho {
+    bool Aceito = false;
+    QString Codigo;
+    // What the reader counted, in an order of its own.
+    QList<qint64> Contagens;
+
+    bool operator==(const TDesfecho&) const = default;
+    QString Texto() const
+    {
+        QString texto = Aceito ? QStringLiteral("aceito [") : QStringLiteral("recusado [");
+        texto += Codigo + QLatin1Char(']');
+        for (const qint64 contagem : Contagens)
+            texto += QLatin1Char(' ') + QString::number(contagem);
+        return texto;
+    }
+};
+
+// Reads the input from memory and then from disk; outcomes that differ abort the run. `ler` gets
+// an empty path when it is to read the bytes. The answer is that of the reading from memory.
+bool LerDosDoisModos(const char* alvo, const QByteArray& entrada,
+                     TDesfecho (*ler)(const QByteArray& entrada, const QString& caminho))
+{
+    const TDesfecho memoria = ler(entrada, QString());
+    // An empty input has no line to differ on, and without content the balance reader takes the
+    // text of NomeArquivo instead.
+    if (entrada.isEmpty())
+        return memoria.Aceito;
+    const TDesfecho disco = ler(entrada, AmbienteFuzz::Gravar(QStringLiteral("ENTRADA.txt"), entrada));
+    if (!(memoria == disco))
+        AmbienteFuzz::Falha(alvo, QStringLiteral("memória e disco discordam: ") + memoria.Texto()
+                                      + QStringLiteral(" / ") + disco.Texto());
+    return memoria.Aceito;
+}
+
 // ---- Balance file: a register with a request answered under a fixed identifier.
 
 const QString IdentificadorSaldo = QStringLiteral("201503061000000000000000000001");
@@ -49,6 +88,28 @@
 {
     static std::unique_ptr<Saldo::FixtureSaldo> fixture;
     return fixture;
+}
+
+// One reading of the balance file, rolled back at its end: of the bytes, or of the file at
+// `caminho` when it is given.
+TDesfecho LerCargaSaldo(const QByteArray& entrada, const QString& caminho)
+{
+    const TDateTime geracao = Datas::Codificar(2015, 3, 6);
+    TDesfecho desfecho;
+    desfecho.Aceito = AmbienteFuzz::Desfeito("carga_saldo", [&] {
+        const std::unique_ptr<TTrabalhoCargaSaldo> trabalho =
+            caminho.isEmpty() ? std::make_unique<TTrabalhoCargaSaldo>(entrada, geracao)
+                              : TTrabalhoCargaSaldo::DoArquivo(caminho, geracao);
+        TProgressoNulo progresso;
+        // Accepted only when the work both executes and then reports the file valid.
+        const bool aceito = trabalho->Executar(progresso) && trabalho->ArquivoValido();
+        const TArqCargaSaldo& arquivo = trabalho->Arquivo();
+        desfecho.Codigo = trabalho->CodigoMensagem();
+        desfecho.Contagens = {arquivo.ContasGravadas, arquivo.ContasPendentes.size(),
+                              arquivo.InconsistenciasRegistradas()};
+        return aceito;
+    });
+    return desfecho;
 }
 
 // ---- Processed guides: a closing of two links through the stand-in.
@@ -71,6 +132,25 @@
     return fechamento;
 }
 
+// One reading of the processed guides, under the same rules as LerCargaSaldo.
+TDesfecho LerRetornoGuia(const QByteArray& entrada, const QString& caminho)
+{
+    TDesfecho desfecho;
+    desfecho.Aceito = AmbienteFuzz::Desfeito("retorno_guia", [&] {
+        TArqRetornoGuia arquivo;
+        if (caminho.isEmpty())
+            arquivo.DefinirConteudo(entrada);
+        else
+            arquivo.DefinirArquivo(caminho);
+        const bool aceito = arquivo.Processar();
+        desfecho.Codigo = arquivo.CodigoMensagem;
+        desfecho.Contagens = {arquivo.AvisoRejeicao ? 1 : 0, arquivo.GuiasGravadas,
+                              arquivo.VinculosAtualizados.size(), arquivo.InconsistenciasRegistradas()};
+        return aceito;
+    });
+    return desfecho;
+}
+
 }  // namespace
 
 void PrepararFolha()
@@ -102,6 +182,9 @@
     // once.
     if (fixture)
         return;
+    // The target writes to the scratch folder. Asked for before the fixture exists, the folder
+    // cannot bring the environment's connection in over the fixture's later.
+    AmbienteFuzz::Pasta();
     fixture = std::make_unique<Saldo::FixtureSaldo>();
     fixture->Solicitar();
     // The request's identifier is made of the moment it was sent; the seeds
@@ -113,12 +196,7 @@
 
 bool CargaSaldo(const QByteArray& entrada)
 {
-    const bool aceito = AmbienteFuzz::Desfeito("carga_saldo", [&] {
-        TTrabalhoCargaSaldo trabalho(entrada, Datas::Codificar(2015, 3, 6));
-        TProgressoNulo progresso;
-        // Accepted only when the work both executes and then reports the file valid.
-        return trabalho.Executar(progresso) && trabalho.ArquivoValido();
-    });
+    const bool aceito = LerDosDoisModos("carga_saldo", entrada, LerCargaSaldo);
     // The fixture's own message list is cleared here because Desfeito only clears the
     // environment's roteiro; without it messages would pile up across inputs.
     FixtureDoSaldo()->Roteiro->Mostradas.clear();
@@ -152,11 +230,7 @@
 
 bool RetornoGuia(const QByteArray& entrada)
 {
-    return AmbienteFuzz::Desfeito("retorno_guia", [&] {
-        TArqRetornoGuia arquivo;
-        arquivo.DefinirConteudo(entrada);
-        return arquivo.Processar();
-    });
+    return LerDosDoisModos("retorno_guia", entrada, LerRetornoGuia);
 }
 
 QList<QByteArray> SementesRetornoGuia()
